The all-notes list follows the store row by row and rebuilds itself from the store when it can't. Both the failure and the rebuild are silent today. If an insert or update signal gives an index that doesn't hold the note it names, that contradiction leaves no trace, and a list that keeps rebuilding looks the same as one that follows properly. Please log such contradictions as warnings by default. Also provide optional debug output that tells when the list falls back to a rebuild, and how large and how slow each rebuild is. Note text and search text must stay out of the log, and the listing itself must not change.

The model has a fast path and a slow path. On the fast path, `onInserted` and `onUpdated` adjust single rows. On the slow path, `refilter` throws both lists away inside a model reset and fills them again from the store. The slow path is a safe fallback, so the user still gets a correct list, and that is also why a fault that triggers it can go unnoticed. None of the places that choose the slow path says that it did.

Two different situations lead there, and I want to keep them apart. The first is a contradiction: `onInserted` and `onUpdated` both check that the index lies within the notes and that the note there has the given id, and they return without a word if it doesn't. The signal and the list then disagree, which means either a store fault or a slot that changed the store in the middle of a signal. The second is an ordinary fallback: `onChanged` finds `m_changeHandled` still false because no row-level slot took the change. A merge of the notes file probably ends this way, so it is no fault in itself.

That difference decides the severity. A contradiction should be a warning that is on by default, because nobody switches on debug output for a fault they don't know about. The fallback and the rebuild figures should be debug output that is off by default, since `refilter` also runs for each changed search text. A Qt logging category with `QtWarningMsg` as its default threshold gives exactly this split, and `QT_LOGGING_RULES` turns the rest on without a rebuild of the program. Plain `qWarning` and `qDebug` calls would offer no such switch for this class alone.

The check in the two slots is the same expression, so I move it into one file-local helper, `namesNote`, which returns the answer and logs when it is false. Writing the messages inline would double them. The helper splits the old condition into its two halves, the range first and the id second, because they point to different faults. An index outside the list suggests a wrong or outdated position, while a wrong id inside the list suggests that the order moved. The evaluation order stays as it was, so `notes.at(index)` is still reached only with a valid index.

Take a store with 5 notes and a `noteInserted` signal with index 7. At present `7 >= 5` holds, the slot returns, and nothing is recorded. With the helper the slot returns just the same, but a warning says that `noteInserted` gives index 7 for that note while the store has 5 notes. If the index is 2 and another note stands there, the warning gives the id from the signal and the id found at 2. A valid signal takes the same route as before and logs nothing.

In `resyncIndexes` the model starts over when a listed id is not found in the rest of the store's notes. A warning is tempting here, but I can't be sure that it always marks a fault. If several notes left the store before the first removal signal arrived, the first resync would miss the others for a harmless reason. I therefore log it at debug level, with the row, the number of rows and the id that was not found. That is enough to tell this rebuild from the one that `onChanged` starts.

The callers give the reason, and `refilter` itself gives the cost. It reports how many notes are listed, how many the store has, the length of the search text and the time taken. For a store with a red and a green note and the search "ree", the line reads 1 of 2 notes with a search length of 3, where today there is no output at all. The timer starts after `beginResetModel` and is read before `endResetModel`, so the figure covers the filtering and the collection of ids but not what attached views do in response. I don't pass a reason into `refilter`, because that would alter its declaration for something the callers can log themselves.

Privacy limits what may be logged. Notes are personal, and so are the words someone searches them for, while logs tend to be copied into bug reports. Notes therefore appear by id only, and the search appears as a length. The length still helps, as it separates a rebuild for a blank list from one for a long query.

A few edge cases need care. `m_store` can be null in `refilter`, so the total falls back to 0 there, in the same way as the row list falls back to an empty one. The arguments of `qCDebug` are not evaluated while the category is off, so by default the only extra work is starting a `QElapsedTimer`, which is negligible beside a scan of all notes. The warnings must not promise a rebuild, because that is decided later by `m_changeHandled` in `onChanged`.

A test can emit `notesAboutToChange`, then `noteInserted` with an index past the end, then `notesChanged`, and expect one warning through `QTest::ignoreMessage` along with rows that still match the store. A second case should use a valid index with a foreign id, and both should be repeated for `noteUpdated`. With debug output switched on, a further test could capture the messages for a search and check that its words do not occur in them. The elapsed time should not be pinned.

@@ -7,7 +7,37 @@
 #include "models/ReferenceTime.h"
 #include "views/NativeNoteText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The debug lines, which tell when and why the list is rebuilt, are
+// switched on with QT_LOGGING_RULES="allnotes.model.debug=true". Notes are logged by id and a
+// search by its length, so that neither note text nor search text reaches the log.
+Q_LOGGING_CATEGORY(lcNotesModel, "allnotes.model", QtWarningMsg)
+
+// Whether the index and the id of a store signal name the same note in the store's list. If they
+// do not, the store is at fault, or a slot changed it in the middle of the signal; the warning
+// gives both what the signal said and what the list holds.
+bool namesNote(const char *signalName, const QList<Note> &notes, int index, const QUuid &id)
+{
+    if (index < 0 || index >= notes.size()) {
+        qCWarning(lcNotesModel).nospace() << signalName << " gives index " << index << " for note " << id
+                                          << ", but the store has " << notes.size() << " notes";
+        return false;
+    }
+    if (notes.at(index).id != id) {
+        qCWarning(lcNotesModel).nospace() << signalName << " gives index " << index << " for note " << id
+                                          << ", but the store has note " << notes.at(index).id << " there";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lists the store's notes that match the search text and keeps the list in step with the store.
 // Each listed note has a store index in m_rows and an id in m_ids at the same row; the two must
@@ -204,11 +234,17 @@
 void AllNotesModel::refilter()
 {
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     m_rows = m_store ? allnotes::filterNotes(m_store->notes(), m_searchText, QLocale(), m_searchIndex) : QList<int>();
     m_ids.clear();
     m_ids.reserve(m_rows.size());
     for (int storeIndex : std::as_const(m_rows))
         m_ids.append(m_store->notes().at(storeIndex).id);
+    // Read before the reset ends, so the time does not include what the views do with it.
+    qCDebug(lcNotesModel) << "list rebuilt:" << m_rows.size() << "of" << (m_store ? m_store->notes().size() : 0)
+                          << "notes, search length" << m_searchText.size() << "- took"
+                          << timer.nsecsElapsed() / 1000 << "us";
     endResetModel();
     announceCount();
 }
@@ -223,7 +259,7 @@
 void AllNotesModel::onInserted(int index, const QUuid &id)
 {
     const QList<Note> &notes = m_store->notes();
-    if (index < 0 || index >= notes.size() || notes.at(index).id != id)
+    if (!namesNote("noteInserted", notes, index, id))
         return; // left unhandled: the whole list is rebuilt when the change ends
     m_changeHandled = true;
     // Notes at or after the new one moved up by one, listed or not. With rows 0, 2, 5 and an
@@ -240,7 +276,7 @@
 void AllNotesModel::onUpdated(int index, const QUuid &id)
 {
     const QList<Note> &notes = m_store->notes();
-    if (index < 0 || index >= notes.size() || notes.at(index).id != id)
+    if (!namesNote("noteUpdated", notes, index, id))
         return;
     m_changeHandled = true;
     // m_rows is sorted, so a binary search finds the note's row, or the end or a later index if it
@@ -275,6 +311,7 @@
 void AllNotesModel::onChanged()
 {
     if (!m_changeHandled) {
+        qCDebug(lcNotesModel) << "store change was not followed row by row, rebuilding the list";
         // Set before the rebuild, so a second notesChanged without a new onAboutToChange() does
         // nothing.
         m_changeHandled = true;
@@ -313,7 +350,10 @@
         while (storeIndex < notes.size() && notes.at(storeIndex).id != m_ids.at(row))
             ++storeIndex;
         if (storeIndex == notes.size()) {
-            // The rows no longer follow the store; start over from it.
+            // The rows no longer follow the store; start over from it. Not a warning: several notes
+            // leaving the store before the first notesRemoved would end here too.
+            qCDebug(lcNotesModel) << "row" << row << "of" << m_rows.size() << "has note" << m_ids.at(row)
+                                  << "which the rest of the store does not hold, rebuilding the list";
             refilter();
             return;
         }
